The SMB tests' upload helper always builds its task for the top folder of the share. Let a test choose a folder below it, and check that a file sent two levels down arrives there intact. Real deliveries usually go into subfolders.

`Upload()` writes the source file, fills in a `FileItem` and passes `Remote()` to `MakeTask` as the destination. `Remote()` takes no argument, and the lab's `SmbServer::Site` sets the endpoint's folder to `Unc()`, the root of the share. A test that wants a deeper destination therefore has to alter the task after it is built. A mistake in joining or mapping a path with several folder parts could go unnoticed in tests that keep the helper's destination.

I give `Upload()` a third parameter, `folder`, that defaults to an empty string. When it is not empty, I append a backslash and the text to the folder of a copy of the remote endpoint, before `MakeTask` sees it. Setting `destFolderText` on the finished task would be shorter, but the endpoint would then still name the root, so the task would hold two different destinations. Changing the endpoint first makes the task the way a user's choice of folder probably does. I leave `Download()` alone, because this check concerns where an upload is delivered.

With the default, the endpoint's folder stays as `Remote()` returns it, so existing two-argument calls build the same task as now. For `n.mxf`, the present helper can only aim at `Unc()` followed by `\n.mxf`. With `day\clips` as the folder, the destination becomes `Unc()` followed by `\day\clips\n.mxf`. The helper does not create the folder on the share, so the test has to make it on disk first.

The test should pin down the final state, the bytes in the nested folder and the path that the task reports after delivery. It should also check that no `n.mxf` appears in the root, because a worker that dropped the subfolder would leave the file there. I use `kChunkSize + 21` bytes, so the source is longer than one chunk and the comparison covers more than a single full chunk.

@@ -59,13 +59,18 @@
     s.folder = local.string();
     return s;
   }
-  std::shared_ptr<CTask> Upload(const std::string& name, const std::string& bytes) {
+  // `folder` is the destination below the share's root, its parts separated by '\'; empty means
+  // the root itself. It has to exist on the share.
+  std::shared_ptr<CTask> Upload(const std::string& name, const std::string& bytes,
+                                const std::string& folder = "") {
     WriteBytes(local / name, bytes);
     FileItem f;
     f.name = name;
     f.fullPath = (local / name).string();
     f.size = static_cast<int64_t>(bytes.size());
-    return MakeTask(env, f, Local(), Remote(), kDirectionUpload, true);
+    SiteEndpoint to = Remote();
+    if (!folder.empty()) to.folder += "\\" + folder;
+    return MakeTask(env, f, Local(), to, kDirectionUpload, true);
   }
   std::shared_ptr<CTask> Download(const std::string& name, int64_t size) {
     FileItem f;
@@ -106,6 +111,18 @@
   RunToEnd(down);
   EXPECT_EQ(down->state, kTaskDone);
   EXPECT_EQ(ReadBytes(local / "big.mxf"), data);
+}
+
+TEST_F(SmbTest, UploadIntoNestedFolderLandsThere) {
+  const auto nested = smbd.ShareDir() / "day" / "clips";
+  std::filesystem::create_directories(nested);
+  const std::string data = RandomBytes(kChunkSize + 21);
+  auto t = Upload("n.mxf", data, "day\\clips");
+  RunToEnd(t);
+  EXPECT_EQ(t->state, kTaskDone);
+  EXPECT_EQ(ReadBytes(nested / "n.mxf"), data);
+  EXPECT_EQ(t->file.fullPath, SmbServer::Unc() + "\\day\\clips\\n.mxf");
+  EXPECT_FALSE(std::filesystem::exists(smbd.ShareDir() / "n.mxf")) << "delivered to the root";
 }
 
 TEST_F(SmbTest, EmptyFileEndsDone) {
